When a hardware ethernet or wifi adapter disappears, for example a USB network adapter being unplugged, the network watcher posts nothing about the removal. The interface row can no longer be read, so the notification is silently dropped, and an observer that last saw the adapter as up may keep believing that. We want a removed adapter to be reported once more as a network adapter event that says it is down, with its usual LUID, type and name. This must also work for adapters already present when the watcher starts. Starting the watcher must not itself post adapter events.

The callback `on_ip_interface_change` receives an IP interface row, copies its LUID into a `MIB_IF_ROW2` and calls `GetIfEntry2`. If that call returns anything other than `NO_ERROR`, the callback returns, and the comment on that line says outright that a removed interface ends there. So the one notification that tells us an adapter has gone is the one that produces no event. Unless the system happens to send an earlier notification while the row is still readable and already down, the last thing the sink received may well be `up = true`.

The cause is that the callback has no memory. A `NetworkAdapter` event needs a type and a name, and both come from the interface row, which no longer exists after the removal. The notification itself still carries the LUID, but a LUID alone does not say whether the interface was a hardware adapter or some virtual interface that we never report. I therefore need to keep the last decoded event for each adapter, keyed by LUID, and use it when the row is gone.

I use `ERROR_FILE_NOT_FOUND` from `GetIfEntry2` as the sign of removal, since that is its documented result for a LUID that matches no interface. The tempting alternative is the notification type, which the callback currently ignores. However, a delete notification concerns the IP interface of one address family, and we register with `AF_UNSPEC`. Unbinding IPv4 from a working adapter would then look like a removal, although the adapter is still there. Other lookup errors say nothing about whether the adapter exists, so they remain silent, as they are now.

Remembering only what the callback has seen is not enough. An adapter that is up before the watcher starts and stays untouched until it is unplugged would have no entry, and that is probably the most common case. So the known adapters have to be filled from the interface table at start. Passing `TRUE` for the initial notification would not deliver the existing interfaces, because it only adds one call with a null row, on which the callback returns at once. Reading the table directly posts nothing.

`read_network_adapters` already walks that table, but it returns `AdapterState`, which holds only the LUID and the up flag. It cannot supply the type and name. I move the walk into a small template, `for_each_interface_row`, which passes each converted row to a callable. The snapshot keeps its own `try` block and still returns what it collected if something throws. The start function decodes the same rows with `decode_interface_row`, so the filter for reportable adapters is the same one the callback applies.

The next question is where the memory lives. `NotificationRegistration` takes a `std::unique_ptr<SinkContext>`, and `SinkContext` has no virtual destructor, so deriving from it would be unsafe. A global map would outlive the watcher and mix state between two of them. Instead I put the sink, a mutex and the map into an `AdapterTracker` held by a `shared_ptr`, and hand its address to the system. The context's `sink` becomes an aliasing `shared_ptr` that points at the caller's sink but owns the tracker. The registration unregisters before it frees its context, so the tracker outlives every callback.

Take an ethernet adapter named "Ethernet 2" that is up when the watcher starts and is then unplugged. Under the present lines, `GetIfEntry2` returns `ERROR_FILE_NOT_FOUND`, which is 2, the comparison with `NO_ERROR` fails, and the sink receives zero events for that notification. Under the new lines, the table read has stored its event, so `extract` finds it, `up` becomes false, `at` becomes the current time, and the sink receives one event with type "ethernet" and name "Ethernet 2". If a second notification follows for the other address family, `extract` returns an empty node and nothing more is posted. A virtual interface that the decoder rejects never enters the map, so its removal stays silent.

Callbacks may overlap, so the map needs a lock. I hold it from the lookup through the post, not just around the map access. Otherwise one thread could read a row as up, a second could see the removal and post down, and the first could then post its outdated up event last. Holding the lock across `post` is acceptable because the sink's contract says that posting never blocks. Filling the map at start needs no lock, because it finishes before the registration exists.

There is a short window between the table read and the registration. An adapter that arrives in it becomes known at its next readable notification, and a removal inside it goes unnoticed, as it does today. Registering first would close part of that window, but the table read would then compete with callbacks and could restore an entry that had just been removed. I prefer the simpler order. If the table cannot be read, the watcher still starts and learns adapters from later notifications.

A test should pin down that a known adapter whose row is gone gives exactly one down event with the stored LUID, type and name, that a repeated notification gives none, and that an unknown LUID gives none. The lookup calls the system directly, so the removal itself probably has to be checked on a machine with a removable adapter. An existing Windows test starts the watcher with a recording sink and checks that snapshot LUIDs are nonzero, and both should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns IP Helper interface notifications into platform events. Each notification names an
  * interface, and the callback looks up that interface's full row by LUID. It converts the row into
- * a platform InterfaceRow and posts whatever the decoder yields to the sink held in the context.
- * The same conversion also feeds the one-shot table read. The registration owns the context, so
- * the pointer given to the system stays valid until cancellation returns.
+ * a platform InterfaceRow and posts whatever the decoder yields to the sink. Reported adapters are
+ * remembered, so that a removed one is posted a last time as down. The same conversion also feeds
+ * the table reads. The registration owns the context, which keeps the tracker given to the system
+ * alive until cancellation returns.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -18,7 +19,9 @@
 
 #include "platform/win32/ip_interface_watcher.h"
 
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "platform/watcher_decode.h"
 #include "platform/clock.h"
@@ -47,17 +50,39 @@
   return out;
 }
 
+// What the callback works on. A removed adapter has no row left to read, so its type and name come
+// from its last event, kept here by LUID.
+struct AdapterTracker {
+  std::shared_ptr<NotificationSink> sink;
+  std::mutex mutex;  // callbacks may overlap
+  std::unordered_map<std::uint64_t, NetworkAdapter> known;
+};
+
 // Runs on a system thread: nothing may escape into the operating system. The
 // notification type is not looked at: the observer decides what changed.
 VOID NETIOAPI_API_ on_ip_interface_change(PVOID context, PMIB_IPINTERFACE_ROW row,
                                           MIB_NOTIFICATION_TYPE /*type*/) {
   try {
     if (context == nullptr || row == nullptr) return;
+    auto& tracker = *static_cast<AdapterTracker*>(context);
+    // Held from the lookup to the post, so that no outdated row is posted after a removal.
+    const std::lock_guard<std::mutex> lock(tracker.mutex);
     MIB_IF_ROW2 entry{};
     entry.InterfaceLuid = row->InterfaceLuid;
-    if (GetIfEntry2(&entry) != NO_ERROR) return;  // a removed interface ends here
+    const NETIO_STATUS result = GetIfEntry2(&entry);
+    if (result == ERROR_FILE_NOT_FOUND) {
+      // The interface is gone. Taking the entry out makes a repeated notification post nothing.
+      auto removed = tracker.known.extract(row->InterfaceLuid.Value);
+      if (removed.empty()) return;
+      removed.mapped().up = false;
+      removed.mapped().at = system_now_ms();
+      tracker.sink->post(std::move(removed.mapped()));
+      return;
+    }
+    if (result != NO_ERROR) return;
     if (auto event = platform::decode_interface_row(interface_row(entry), system_now_ms())) {
-      static_cast<SinkContext*>(context)->sink->post(std::move(*event));
+      tracker.known.insert_or_assign(event->luid, *event);
+      tracker.sink->post(std::move(*event));
     }
   } catch (...) {
   }
@@ -73,14 +98,34 @@
   void operator()(MIB_IF_TABLE2* table) const { FreeMibTable(table); }
 };
 
+// Calls `visit` with every row of the interface table; with none when it cannot be read.
+template <typename Visit>
+void for_each_interface_row(Visit visit) {
+  MIB_IF_TABLE2* raw = nullptr;
+  if (GetIfTable2(&raw) != NO_ERROR || raw == nullptr) return;
+  // FreeMibTable runs on every path out, including an exception thrown inside the loop.
+  const std::unique_ptr<MIB_IF_TABLE2, MibTableFree> table(raw);
+  for (ULONG i = 0; i < table->NumEntries; ++i) visit(interface_row(table->Table[i]));
+}
+
 }  // namespace
 
 util::Result<std::unique_ptr<NotificationRegistration>> start_ip_interface_watcher(
     std::shared_ptr<NotificationSink> sink) {
-  auto context = std::make_unique<SinkContext>(SinkContext{std::move(sink)});
+  auto tracker = std::make_shared<AdapterTracker>();
+  tracker->sink = std::move(sink);
+  // Done before registering, while no callback can run. Nothing is posted for these adapters.
+  for_each_interface_row([&](const platform::InterfaceRow& row) {
+    if (auto event = platform::decode_interface_row(row, system_now_ms())) {
+      tracker->known.insert_or_assign(event->luid, *event);
+    }
+  });
+  // Points at the caller's sink but owns the whole tracker, so the context keeps both alive.
+  std::shared_ptr<NotificationSink> owner(tracker, tracker->sink.get());
+  auto context = std::make_unique<SinkContext>(SinkContext{std::move(owner)});
   HANDLE handle = nullptr;
   const NETIO_STATUS result =
-      NotifyIpInterfaceChange(AF_UNSPEC, on_ip_interface_change, context.get(), FALSE, &handle);
+      NotifyIpInterfaceChange(AF_UNSPEC, on_ip_interface_change, tracker.get(), FALSE, &handle);
   if (result != NO_ERROR) {
     return util::fail("NotifyIpInterfaceChange failed: " + std::to_string(result));
   }
@@ -93,15 +138,9 @@
 std::vector<AdapterState> read_network_adapters() {
   std::vector<AdapterState> adapters;
   try {
-    MIB_IF_TABLE2* raw = nullptr;
-    if (GetIfTable2(&raw) != NO_ERROR || raw == nullptr) return adapters;
-    // FreeMibTable runs on every path out, including an exception thrown inside the loop.
-    const std::unique_ptr<MIB_IF_TABLE2, MibTableFree> table(raw);
-    for (ULONG i = 0; i < table->NumEntries; ++i) {
-      if (auto state = platform::adapter_state(interface_row(table->Table[i]))) {
-        adapters.push_back(*state);
-      }
-    }
+    for_each_interface_row([&](const platform::InterfaceRow& row) {
+      if (auto state = platform::adapter_state(row)) adapters.push_back(*state);
+    });
   } catch (...) {
   }
   // If something throws part way, the adapters collected so far are still returned.
